The error-number lookups for disk failures do a linear search on every call. An open or create first walks its own outcome rows, and a hardware fault then walks the device-fault rows as well, so a status that comes late or has no row costs the most comparisons. A program that traps errors and probes for files in a loop goes through this each time. We want the number found in constant time, however many rows the tables hold. Every disk status and mode must still give the error number it gives today, and the rows should stay as easy to read and extend.

The functions here answer one question: which error number belongs to a `DiskStatus`, and for opens and creates also to a `Mode`. The inputs are small enums, yet the answer is found by searching. `outcome_error` compares the status with each `Outcome` in turn until one matches, and `fault_error` does the same over `kFaults`. The search reads as if the keys were arbitrary, although they are consecutive integers from `kOk` to `kHardwareFault`.

The costliest cases are the ones without a match. A status with no row of its own makes `outcome_error` visit every row, and if it is a hardware fault, `fault_error` starts a second walk. Anything that ends as `kAnyOtherFailure` or `kOtherFault` has been compared with every row of each table it was looked up in first. These functions run only when the disk has refused something, so I do not expect a dramatic gain: where the caller raises the number, the throw probably costs more than the search. Still, the search is the only work here that grows with the tables, and it is easy to remove.

The natural shape is an array with one entry per status. `kOpenByStatus` and `kCreateByStatus` hold a `ByMode` for each status, and `kFaultByStatus` holds one number for each. All three are `constexpr`, so the compiler does the walking once and there is no start-up work and no initialisation order to worry about. The cost is a few hundred bytes of constant data, since `DiskStatus` has 18 values.

I keep the handwritten rows as the source and derive the indexed tables from them. Writing the indexed tables out by hand would tie each number to its position, and a reader would have to count entries to check one. A `switch` would also be fast, but it would turn the open and create rows into separate functions with the mode handling repeated in each, and the file describes itself as a table lookup. With `by_status`, adding an outcome is still one line that names a status and an error.

The order of precedence has to survive. Today a row of the open or create table wins, then the fault table, then `kAnyOtherFailure` by mode. It is tempting to fold all three into one table, but that needs the fault test during constant evaluation, and `host::is_hardware_fault` is `inline` without being `constexpr`. Repeating its comparison here would put the boundary between faults and other failures in two places. So the table records only whether the call has its own outcome, and the two later steps stay in `outcome_error` as they are.

That needs a marker for a status without a row. I use 0 under the name `kNoOutcome`. No value of `ErrorNumber` is 0, and the file table already uses 0 to mean that nothing failed, so it cannot collide with a real answer. The fault table needs no marker, because `fault_error` gives `kOtherFault` to every status it does not know. Filling `kFaultByStatus` with that number first and then writing the rows over it says the same thing.

Take `create_error(DiskStatus::kNoSuchFile, Mode::kOutput)`. At present the loop compares the status with each create row, finds none, sees that it is no hardware fault and returns the output column of `kAnyOtherFailure`, which is `kTooManyFiles`, 67. With the indexed table, the entry for `kNoSuchFile` holds `kNoOutcome`, the same two steps follow, and the answer is 67 again. For `kSharingViolation` on a create, the row gives `kPathFileAccessError`, 75, in both forms, but the new lookup reads it directly.

For the fault table, `fault_error(DiskStatus::kDeviceNotReady)` is the clearest example. Its row is the last one in `kFaults`, so today every earlier row is compared before `kDeviceTimeout`, 24, comes back. Afterwards it is one read from `kFaultByStatus`, with the same 24. `kHardwareFault` today runs off the end of the loop and gives `kOtherFault`, 57, and its entry keeps that number from the initial fill.

Indexing brings one risk that searching does not have: a status outside the table. If someone adds a fault after `kHardwareFault`, a bare index would read past the end, whereas the loops would simply find nothing. `place_of` therefore sends any later status to the entry of `kHardwareFault`. `is_hardware_fault` also counts such a status as a fault, so it gives 57, just as a status without a row does now. When a row itself names such a status, `at()` throws during constant evaluation and the build stops, which tells the maintainer to move `kStatusCount`.

One difference concerns only future rows. With two rows for the same status, the search takes the first and the builders keep the last. The static tables are meant to have one row per status, so I do not add a check for it. The comments that speak of searching, in the file's opening and in both lookup functions, have to change too, because they would otherwise describe loops that are gone.

A test should pin the complete mapping rather than a sample: every `DiskStatus` with every `Mode` through `open_error` and `create_error`, and every status through `fault_error`, `access_error` and `write_error`, against numbers written out literally. The entries most worth having are those that depend on precedence, such as `kSharingViolation` on a create giving 75 while `fault_error` gives 70 for it, and those that fall through, such as `kOther` giving 53, 67 and 75 by mode. The signatures stay the same, so the calls in the file table need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a disk status into the error number a program sees, by table lookup. Opens and creates
- * search their own rows first, then the device-fault table, then a last row chosen by mode;
- * refused reads, writes and the like depend on the status alone. The functions keep no state and
- * only return the number; raising it is left to the caller.
+ * ask their own rows first, then the device-fault table, then a last row chosen by mode;
+ * refused reads, writes and the like depend on the status alone. The rows are laid out by status
+ * at compile time, so a call indexes the tables and searches none. The functions keep no state
+ * and only return the number; raising it is left to the caller.
  */
 #include "files/host_outcomes.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using host::DiskStatus;
+
+// The statuses count up from 0 without a gap, and kHardwareFault is the last.
+constexpr std::size_t kStatusCount = static_cast<std::size_t>(DiskStatus::kHardwareFault) + 1;
+
+// Where a status stands in a table with one entry for each. A status added after kHardwareFault
+// would count as a hardware fault too, so it shares that entry and never reads past the end.
+constexpr std::size_t place_of(DiskStatus status) {
+  const auto place = static_cast<std::size_t>(status);
+  return place < kStatusCount ? place : kStatusCount - 1;
+}
 
 // An error number for each mode, in the order of Mode: input, output, append.
 using ByMode = std::array<int, 3>;
@@ -46,6 +57,26 @@
     Outcome{DiskStatus::kSharingViolation, same_for_every_mode(runtime::kPathFileAccessError)},
 };
 
+// The rows above laid out by status, so that a lookup is an index and not a search.
+using OutcomeTable = std::array<ByMode, kStatusCount>;
+// Stands for a status without a row; no error has the number 0.
+constexpr int kNoOutcome = 0;
+
+// Evaluated by the compiler for the two tables below. A row whose status lies past the end of the
+// table makes at() throw, which stops the build.
+template <std::size_t Rows>
+constexpr OutcomeTable by_status(const std::array<Outcome, Rows>& outcomes) {
+  OutcomeTable table{};
+  table.fill(same_for_every_mode(kNoOutcome));
+  for (const Outcome& outcome : outcomes) {
+    table.at(static_cast<std::size_t>(outcome.status)) = outcome.error;
+  }
+  return table;
+}
+
+constexpr OutcomeTable kOpenByStatus = by_status(kOpenOutcomes);
+constexpr OutcomeTable kCreateByStatus = by_status(kCreateOutcomes);
+
 // The last row of the host-outcome table: any other failure.
 constexpr ByMode kAnyOtherFailure = {runtime::kFileNotFound, runtime::kTooManyFiles,
                                      runtime::kPathFileAccessError};
@@ -63,13 +94,21 @@
 // Any other hardware fault.
 constexpr int kOtherFault = runtime::kDeviceIoError;
 
-template <std::size_t Rows>
-int outcome_error(const std::array<Outcome, Rows>& outcomes, DiskStatus status, Mode mode) {
+// kFaults laid out by status; a status without a row holds kOtherFault.
+constexpr std::array<int, kStatusCount> kFaultByStatus = [] {
+  std::array<int, kStatusCount> table{};
+  table.fill(kOtherFault);
+  for (const auto& [status, error] : kFaults) {
+    table.at(static_cast<std::size_t>(status)) = error;
+  }
+  return table;
+}();
+
+int outcome_error(const OutcomeTable& outcomes, DiskStatus status, Mode mode) {
   const auto column = static_cast<std::size_t>(mode);
-  for (const Outcome& outcome : outcomes) {
-    if (outcome.status == status) return outcome.error[column];
-  }
-  // The rows were searched first, so a row overrides the fault table. A status in neither falls
+  const int error = outcomes[place_of(status)][column];
+  if (error != kNoOutcome) return error;
+  // The call's own rows come first, so a row overrides the fault table. A status in neither falls
   // through: kNoSuchFile on a create for output, being no hardware fault, ends as kTooManyFiles.
   if (host::is_hardware_fault(status)) return fault_error(status);
   return kAnyOtherFailure[column];
@@ -77,19 +116,16 @@
 
 }  // namespace
 
-int open_error(DiskStatus status, Mode mode) { return outcome_error(kOpenOutcomes, status, mode); }
+int open_error(DiskStatus status, Mode mode) { return outcome_error(kOpenByStatus, status, mode); }
 
 int create_error(DiskStatus status, Mode mode) {
-  return outcome_error(kCreateOutcomes, status, mode);
+  return outcome_error(kCreateByStatus, status, mode);
 }
 
 int fault_error(DiskStatus fault) {
-  for (const auto& [status, error] : kFaults) {
-    if (status == fault) return error;
-  }
-  // Reached by any status without a row, even one that is no fault, so the callers here test
-  // is_hardware_fault first.
-  return kOtherFault;
+  // Any status without a row gives kOtherFault, even one that is no fault, so the callers here
+  // test is_hardware_fault first.
+  return kFaultByStatus[place_of(fault)];
 }
 
 int access_error(DiskStatus status) {
